The UTF-8 tests check few of the exact limits. The sanitizer needs cases for the valid code points at those limits and the malformed sequences next to them. The encoder should be checked for refusing overlong, surrogate and out-of-range sequences, so that an off-by-one shows up.

The sanitizer cases cover the main kinds of malformed input, but mostly not at the limits. The three-byte overlong case uses "\xE0\x80\xAF", which spells U+002F, far below U+0800, where three-byte sequences become legitimate. The surrogate case uses only U+D800, the first surrogate. The beyond_unicode case does sit on a limit, 0x110000, but nothing beside it shows that U+10FFFF is kept. A validator that wrongly accepts "\xE0\x9F\xBF", or wrongly rejects "\xF4\x8F\xBF\xBF", would therefore still satisfy these cases. On the encoder side, the malformed inputs are a lone 0xFF byte and a sequence cut off at the end. Neither has the form of a complete sequence that is forbidden because of the value it spells.

I want to pin both sides of each limit. For the sanitizer, that means the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, all of which must come back unchanged. Against them stand the largest overlong form of each length and the last surrogate, where each byte must become one replacement. These expectations follow from the contract of sanitizeUtf8, which keeps valid UTF-8 as it is and replaces every byte outside a valid, shortest-form sequence. An exhaustive loop over all code points would need a second UTF-8 encoder inside the test, so named rows in the existing tables are simpler and label a failure directly.

For encodeUtf8ToCp932, the most telling inputs are overlong spellings of characters that the code page does have. "\xC1\x9C" spells a backslash, and "\xF0\x8F\xBD\xB1" spells the half-width katakana whose code is 0xB1. A lenient decoder would turn them into 0x5C and 0xB1, whereas the contract demands an empty optional because the text is not valid UTF-8. A surrogate and the first value beyond Unicode complete the group. They have no code page character to fall back on, so they say less about leniency, but they still fix the refusal.

Today no row feeds "\xE0\x9F\xBF" to sanitizeUtf8; with the new rows, the expected result is three replacements. Likewise, "\xED\x9F\xBF\xEE\x80\x80" is expected back byte for byte. The loops already run every row and stream its name, so nothing else in the tests has to change. The library should already meet these expectations, since they restate its documented behaviour. The converter underneath probably rejects overlong input on each platform, but that still has to be checked by running the tests on both.

@@ -113,6 +113,12 @@
         {"emoji", "\xF0\x9F\x98\x80", std::nullopt},
         {"latin1_letter_after_ascii", "A\xC3\xBF", std::nullopt},  // Aÿ
         {"invalid_utf8", "A\xFF", std::nullopt},
+        // Complete sequences that are not valid UTF-8. The overlong ones spell characters the table
+        // has, so a lenient decoder would encode them to 0x5C and 0xB1.
+        {"overlong_backslash", "\xC1\x9C", std::nullopt},
+        {"overlong_halfwidth_katakana", "\xF0\x8F\xBD\xB1", std::nullopt},
+        {"surrogate", "\xED\xA0\x80", std::nullopt},
+        {"beyond_unicode", "\xF4\x90\x80\x80", std::nullopt},
         {"utf8_cut_at_the_end", "\xE6\xBC", std::nullopt}};
     // Optional comparison: nullopt matches only nullopt, and a value matches only equal bytes.
     for (const EncodeCase& c : cases)
@@ -285,6 +291,16 @@
         {"overlong_three_bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"beyond_unicode", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        // Valid up to the limits: the first and last code points of the two-, three- and four-byte
+        // lengths, and U+D7FF and U+E000 on either side of the surrogates.
+        {"first_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"last_of_each_length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"neighbours_of_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Just past them: U+007F, U+07FF and U+FFFF, each spelled one byte too long, and U+DFFF.
+        {"largest_overlong_two_bytes", "\xC1\xBF", fffd + fffd},
+        {"largest_overlong_three_bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"largest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"last_surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
         {"truncated_at_the_end", "ok\xE3\x81", "ok" + fffd + fffd},
         {"truncated_before_ascii",
          "\xE3\x81"
